What a bill line's kind means to the quote is spelled out twice in the pricing code. Line pricing tests for "OV" to count by length. Separately, the unit text is built by a chain of conditions in which later matches overwrite earlier ones, so RG and RGF first get the R sizes and then become "n". Adding or changing a kind means knowing both places and the order of that chain. Please rewrite this so each kind is described once, for both its counting and its unit text, with every amount and text staying as it is today.

The kind of a bill line decides two things in the quote: how the line is counted and what its unit text says. Today these decisions live apart. priced_line compares line.kind with "OV" to set by_length, and quote_unit_text compares kind with "OV" again to answer "m". Nothing ties the two comparisons together, although they state one fact: this kind is sold by the metre.

The second weakness is the shape of quote_unit_text. It is a run of independent if statements that all assign the same unit variable, so the last match wins. For most kinds only one condition holds, but RG and RGF satisfy starts_with('R') and then the later exact comparison too. The function needs a comment to warn about this. Somebody who moves the exact comparison above the R line would silently turn "n" into a pair of sizes.

I want one ordered description of the kinds that both functions read. Each entry holds the kind's text, whether that text is the whole kind or only its first letters, up to two size fields of the Tcodice row, a fixed unit text for kinds that show no size, and whether the line is counted by length. A constexpr array called kKindRules in the anonymous namespace is enough, because these are fixed rules of the program and no caller needs to know about them. The public signatures stay as they are.

I considered keeping the conditions and only sharing a small "is this OV" helper. That would remove the repeated comparison but leave the overwriting chain, which is the harder part to extend. I also considered an enum of kinds with a switch, but kinds starting with T, G or R form open families, so a string would still have to be matched by prefix before any switch could run. A table does the matching and holds the answer in the same place.

The matching rule becomes first match wins, so order still matters, but in the more usual direction: the exact kinds stand first and the one-letter families follow. I would rather not rely on a comment alone for that. A static_assert can check that no entry's own text is already taken by an earlier entry. If somebody puts R ahead of RG, the build stops instead of the quote showing wrong text. The check is slightly strict, since it would also refuse an exact one-letter kind placed ahead of the family of the same letter, but no present kind needs that.

Take a line of kind "RGF" whose row has lar "40" and lung "120". At present the R condition sets unit to "40 x 120", the exact comparison then replaces it with "n", and "n" is returned. With the table, the search meets the RGF entry before the R entry, finds no size field in it and returns its unit "n" directly. The result is the same, and shown_size is not called for text that would be thrown away. An R kind without an exact entry, say "RX", passes the exact entries, reaches the R family and gives "40 x 120" as it does now.

For the counting side, take an "OV" line with length_sum 4.5 and a price of 10. The present code sets by_length from the string comparison, count becomes 4.5 and the amount is 45. The new code gets by_length from the OV entry, and the count and amount expressions are untouched, so the amount is again 45. A kind such as "OVX" must not be counted by length, because the present comparison is an exact one. The OV entry is therefore marked as a whole kind, and "OVX" matches nothing.

Unknown and empty kinds need care. Today a kind that matches no condition returns the empty string from quote_unit_text and is counted by quantity. The lookup returns a default KindRule when no entry takes the kind, with null size pointers, an empty unit and by_length false, which gives exactly those two answers. KG and PRG are exact comparisons at present and start with neither T, G nor R, so they need their own whole-kind entries and do not fall into a family.

The size fields are held as pointers to members of Tcodice, which lets the table name the field itself, such as &Tcodice::lar, and lets quote_unit_text read it from whichever row it is given. The text is still produced by shown_size with the caller's decimal separator, and two sizes are still joined with " x ". Returning the rule by value is cheap, because it holds only views, pointers and flags, and the views refer to string literals.

Callers should notice nothing. The printed pages and the spreadsheet export both call quote_unit_text with a kind, a row and the user's separator, and they get the same strings. The file already uses starts_with on a string, so C++20 is in force, and designated initialisers are available to keep the entries readable. The extra includes are all standard headers. The opening comment of the file should also say where the meaning of a kind now lives.

A test should pin one kind for each entry, plus the awkward neighbours: RG and RGF against another R kind, PRG and KG, "OVX" against OV, and an empty kind. On the pricing side, an OV line whose quantity differs from its length_sum shows which of the two is counted. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,14 @@
  * project. price_quote walks QuoteDetails by index and pairs each entry with the cell at the same
  * index. priced_cell adds each line's amount to the cell's subtotal and, times the cell's
  * multiplier, to the shared gross. One cascaded factor then gives the project's discount, net, tax
- * and total from that gross.
+ * and total from that gross. What the kind of a line means, for its count and for its unit text,
+ * stands once, in kKindRules.
  */
 #include "model/quote/priced_quote.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/base/gst_market.h"
 #include "model/base/string_utils.h"
@@ -14,6 +19,51 @@
 #include "model/text/text_numbers.h"
 
 namespace {
+
+// What the kind of a bill line means to the quote: how the line is counted and what its unit
+// text says.
+struct KindRule {
+  std::string_view kind = {};
+  bool whole = false;  // kind is the line's whole kind; otherwise the letters it starts with
+  // The sizes of the price table's row that the unit text shows, " x " between two.
+  std::string Tcodice::*size = nullptr;
+  std::string Tcodice::*second_size = nullptr;
+  std::string_view unit = {};  // the unit text of a kind that shows no size
+  bool by_length = false;      // counted by its summed length, not by its pieces
+};
+
+// The first entry that takes a kind decides, so the whole kinds stand before the families that
+// share their first letter: RG and RGF before R.
+constexpr std::array<KindRule, 8> kKindRules = {{
+    {.kind = "OV", .whole = true, .unit = "m", .by_length = true},
+    {.kind = "RG", .whole = true, .unit = "n"},
+    {.kind = "RGF", .whole = true, .unit = "n"},
+    {.kind = "PRG", .whole = true, .unit = "n"},
+    {.kind = "KG", .whole = true, .size = &Tcodice::lung},
+    {.kind = "T", .size = &Tcodice::lar, .second_size = &Tcodice::alt},
+    {.kind = "G", .size = &Tcodice::lar},
+    {.kind = "R", .size = &Tcodice::lar, .second_size = &Tcodice::lung},
+}};
+
+constexpr bool takes(const KindRule& rule, std::string_view kind) {
+  return rule.whole ? kind == rule.kind : kind.starts_with(rule.kind);
+}
+
+// False when an earlier entry already takes the text of a later one.
+constexpr bool kind_rules_in_order() {
+  for (std::size_t later = 1; later < kKindRules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (takes(kKindRules[earlier], kKindRules[later].kind)) return false;
+  return true;
+}
+static_assert(kind_rules_in_order(), "an entry of kKindRules hides a later one");
+
+// The rule of a kind; one that no entry takes is counted by its pieces and has no unit text.
+KindRule kind_rule(std::string_view kind) {
+  for (const KindRule& rule : kKindRules)
+    if (takes(rule, kind)) return rule;
+  return {};
+}
 
 // A line whose row the price table does not hold (a bill older than the
 // table) is no line of the quote.
@@ -27,9 +77,9 @@
   PricedLine priced;
   priced.code = &CodesTable[static_cast<std::size_t>(line.code_row)];
   priced.bill = line;
-  priced.by_length = line.kind == "OV";
-  // An OV line counts its summed length rather than its pieces: length_sum 4.5 at price 10 gives
-  // amount 45.
+  priced.by_length = kind_rule(line.kind).by_length;
+  // A line priced by length counts its summed length rather than its pieces: length_sum 4.5 at
+  // price 10 gives amount 45.
   priced.count = priced.by_length ? line.length_sum : line.quantity;
   priced.amount = priced.count * priced.code->price;
   return priced;
@@ -93,15 +143,9 @@
 }
 
 std::string quote_unit_text(const std::string& kind, const Tcodice& code, char decimal_separator) {
-  const auto size = [decimal_separator](const std::string& key) { return shown_size(key, decimal_separator); };
-  std::string unit;
-  if (kind.starts_with('T')) unit = size(code.lar) + " x " + size(code.alt);
-  if (kind.starts_with('G')) unit = size(code.lar);
-  if (kind.starts_with('R')) unit = size(code.lar) + " x " + size(code.lung);
-  if (kind == "KG") unit = size(code.lung);
-  // Later matches override earlier ones: RG and RGF first take the R sizes, then become "n". A
-  // kind matching none gives an empty text.
-  if (kind == "RG" || kind == "RGF" || kind == "PRG") unit = "n";
-  if (kind == "OV") unit = "m";
-  return unit;
+  const KindRule rule = kind_rule(kind);
+  if (rule.size == nullptr) return std::string(rule.unit);
+  std::string text = shown_size(code.*rule.size, decimal_separator);
+  if (rule.second_size != nullptr) text += " x " + shown_size(code.*rule.second_size, decimal_separator);
+  return text;
 }
